The tests for the comma-separated field writer and reader leave several documented promises unchecked. hasControlCharacter has no test. Nothing pins that the first refused text is the one kept, that the line number and atEnd() are right between fields, or that hexadecimal, octal and D-exponent numbers are read. The typed reads are not tried on malformed fields, and the text of an overflowing number is not compared after its refusal. Please cover these, along with more blank, empty and malformed fields and a round trip that keeps number-like texts, empty texts and empty values apart. The library's behaviour must stay the same.

The writer and reader here are small, but their contract is detailed: what is quoted, what is refused, where the reader stands after a failure, and which spellings count as a number. The existing tests cover the main path. My aim is to pin the parts of that contract that a later rewrite of the scanner or the number parser could break without any test failing.

The clearest weakness is in the typed read test. After readNumber refuses the overflowing field, the test calls readText and asserts only that the status is Ok. The status alone does not show which field was returned. With the input field 1e999, a reader that handed back an altered text would still pass that line. Comparing t with "1e999" ties the read to the field that was refused.

hasControlCharacter is declared beside the writer and has a precise range: U+0000 to U+001F, and DEL. I want both edges of that range in the test. The texts that must give true include a lone NUL, a NUL between two letters, a text ending in 0x1F, and DEL itself. The texts that must give false include the blank and the tilde, which sit directly next to the range, plus texts with Japanese characters, whose UTF-8 bytes are all above DEL. The NUL cases need a std::string_view with an explicit length, because a plain string literal would be cut at its first NUL.

For the writer, the table of values and bytes is the right place for three more rows. Value("12") next to the number 12 must give "12" in quotes and then a bare 12. A text with blanks at both ends must keep them inside its quotes. Two empty values must give a single comma before the line end, which shows that an empty first field still counts as a field when the separator is decided.

The refusal contract says that nothing is written for a refused text and that refusedText() holds the first one. A test that refuses the same text twice cannot tell the first from the latest, so I use two different ones. After one complete line holding 1, the writer refuses say "hi" and then café. refusedText() must still be say "hi" after the second refusal, and also after an accepted text.

I check the bytes directly after the first refusal, when the writer is at the start of a line. There the expected content is plainly 1 and CR LF. In the middle of a line, one could argue about whether the separating comma belongs to the refused text, and the documentation does not spell that out. I do not want the test to settle a question that the contract leaves to the implementation.

For fields in sequence, the existing table compares both the text and the quoted flag, so more rows are enough. A comma directly before the line end gives two empty fields, two bare line feeds give two empty lines, and a line of blanks and a tab gives one empty field. A blank between two commas also reads as empty. Blanks inside quotes stay, while the one after the closing quote is dropped. A hexadecimal spelling must come back as plain text from next(), with only the flag telling the quoted one from the bare one.

Position needs its own test, because a collected list of fields says nothing about where the reader stood between them. I use the bytes 1,2 CR LF 3 LF 4 CR CR LF 5 and a final comma. The seven fields are 1, 2, 3, 4, an empty one, 5 and another empty one, on lines 1, 1, 2, 3, 4, 5 and 5. This input mixes the three kinds of line end. It also puts a lone CR directly before a CR LF, where a careless scanner could lose the empty line.

In the same loop atEnd() must be false before each field, including the empty one that follows the final comma. After that field it must be true, and both next() and readText must answer NoMoreFields. I also check the two smallest inputs on their own: empty bytes are at the end at once, while a single CR LF still holds one empty field. These two come out right even if atEnd() only compares an offset with the length and forgets the field owed after a comma; the final comma in the loop is what catches that.

Malformed fields get more rows in the same table. They include a lone opening quote, a doubled quote, a letter after a closing quote and a blank, an unclosed quote on the second line that runs to the end of the bytes, and a lead byte with no trail byte. The doubled quote matters most, because many comma-separated formats treat it as an escape and this one does not. For the field "a""b" the reader must report Malformed rather than return a"b.

The loop over those rows calls next() twice and then compares the line number. I put readText, readNumber and readValue between those calls and the comparison, so the same check also covers the typed reads. This is better than a separate test, because each malformed input then goes through all four ways of reading. The comment above the test has to mention the typed reads too, or it would describe less than the test does.

For numbers, the documented forms are a sign, digits, a point, an E or D exponent and the &H and &O prefixes, with blanks around them. Small examples cover these: &HFF is 255, &O17 is 15, 1D3 is 1000 and 2.5D-1 is 0.25. I keep the hexadecimal value small on purpose, since larger ones raise the question of whether they wrap to a negative number, and the documentation does not answer it. Refusals get their own table, with 12abc, 1.2.3, a quoted &HFF and a quoted empty text. After each one the reader must not be at its end, and readText must return the same field.

The existing round trip compares one flat list of values. The new one aims at kinds that are easily mixed up: the text 12 beside the number 12, the text &H10, an empty text beside an empty value, a text with outer blanks, a text holding a CR LF, and a line that is a single empty value. If the writer dropped the quotes around 12, readValue would return a number and the comparison with Value("12") would fail. The loop reads back one value for each one written, then expects NoMoreFields, so extra fields would show as well. I chose numbers whose decimal form is exact, so strict equality is fair here.

The opening comment says that the last test writes two lines and reads them back, which stops being true once another round trip follows it, so I reword that sentence. Nothing outside the tests needs to change. The new cases rest on documented behaviour, and I avoid inputs where the documentation is silent. They still have to be run against the library, and if one fails I should first compare it with the documented contract instead of bending the expectation to fit.

@@ -2,8 +2,9 @@
  * Tests the comma-separated field writer and reader. SeqWriter turns values into quoted texts or
  * bare numbers, ends lines with CR LF, and refuses texts it cannot store without ever substituting
  * a character. SeqReader hands fields back one at a time, across line ends, and offers typed reads
- * as numbers, texts or values. A malformed field stops the reader where it is. The last test
- * writes two lines and reads them back as values.
+ * as numbers, texts or values. A malformed field stops the reader where it is. The SeqFile tests
+ * at the end write lines and read them back as values. The first test covers hasControlCharacter,
+ * which is declared beside the writer.
  */
 #include "runtime/seqfile.h"
 
@@ -14,6 +15,20 @@
 using namespace runtime;
 
 namespace {
+
+// Only U+0000..U+001F and DEL count. The blank and '~' stand directly next to that range, and the
+// bytes of a non-ASCII text must not be taken for control characters.
+TEST(HasControlCharacter, FindsOnlyControlCharacters)
+{
+    // The explicit lengths keep the NULs inside the texts.
+    const std::string_view holding[] = {
+        std::string_view("\0", 1), std::string_view("a\0b", 3), "a\tb", "a\r\nb", "end\x1F", "\x7F",
+    };
+    for (std::string_view text : holding)
+        EXPECT_TRUE(hasControlCharacter(text)) << testing::PrintToString(text);
+    for (const char* text : {"", " ", "~", "C:\\データ, 1", "ｷｰ"})
+        EXPECT_FALSE(hasControlCharacter(text)) << text;
+}
 
 TEST(SeqWriter, FieldsCommasQuotesAndLineEnds)
 {
@@ -30,6 +45,9 @@
         {{Value()}, "\r\n"},
         {{Value("ｷｰ"), Value("件数")}, "\"\xB7\xB0\",\"\x8C\x8F\x90\x94\"\r\n"},
         {{Value("a\r\nb")}, "\"a\r\nb\"\r\n"},
+        {{Value("12"), 12}, "\"12\",12\r\n"},           // a text of digits is still a text
+        {{Value(" x "), Value()}, "\" x \",\r\n"},
+        {{Value(), Value()}, ",\r\n"},
     };
     // A fresh writer for each case, so bytes() holds only that case's line. Texts are quoted and
     // numbers are bare: 1.5e-7 becomes 1.5E-07, 1e20 becomes 1E+20, and 9007199254740991 is
@@ -69,6 +87,27 @@
         EXPECT_EQ(w.refusedText(), text);
         EXPECT_EQ(w.bytes().find('?'), std::string::npos) << "never written as ?";
     }
+}
+
+// Nothing is written for a refused text: refused at the start of a line, it leaves the bytes as
+// they were. refusedText() keeps the first refused text, whatever is refused or accepted later.
+TEST(SeqWriter, KeepsTheFirstRefusedText)
+{
+    SeqWriter w;
+    EXPECT_TRUE(w.line({1}));
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.refusedText(), "");
+
+    EXPECT_FALSE(w.text("say \"hi\""));
+    EXPECT_EQ(w.bytes(), "1\r\n");
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.refusedText(), "say \"hi\"");
+
+    EXPECT_FALSE(w.value(Value("café")));
+    EXPECT_EQ(w.refusedText(), "say \"hi\"");
+    EXPECT_TRUE(w.text("ok"));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.refusedText(), "say \"hi\"");
 }
 
 // Reads fields until next() returns anything but Ok. That status is left in last, so the caller
@@ -109,6 +148,12 @@
         {"\"\x95\x5C\"\r\n", {F{"表", true}}},
         {"", {}},
         {"\r\n", {F{}}},
+        {",\r\n", {F{}, F{}}},
+        {"\n\n", {F{}, F{}}},                                 // two empty lines
+        {" \t \r\n", {F{}}},                                  // nothing but blanks
+        {"1, ,2\r\n", {F{"1"}, F{}, F{"2"}}},
+        {"\" b \" \r\n", {F{" b ", true}}},                   // blanks inside quotes stay
+        {"\"&H10\",&H10\r\n", {F{"&H10", true}, F{"&H10"}}},
     };
     for (const auto& c : cases) {
         ReadStatus last;
@@ -123,8 +168,38 @@
     }
 }
 
-// After its good fields, each case's next field must be Malformed twice in a row, with the line
-// number unchanged and atEnd() false. A bad field is neither skipped nor consumed.
+// lineNumber() is the line of the field to be read next, so it moves on once the last field of a
+// line is read, whichever line end follows. atEnd() stays false while a field is left, be it an
+// empty line or the empty field after a final comma.
+TEST(SeqReader, LineNumberAndAtEndBetweenFields)
+{
+    const struct {
+        const char* text;
+        std::size_t line;
+    } fields[] = {
+        {"1", 1}, {"2", 1}, {"3", 2}, {"4", 3}, {"", 4}, {"5", 5}, {"", 5},
+    };
+    // The lone CR after 4 is followed by the CR LF of an empty line.
+    SeqReader r("1,2\r\n3\n4\r\r\n5,");
+    SeqField f;
+    for (const auto& expected : fields) {
+        EXPECT_FALSE(r.atEnd()) << "line " << expected.line;
+        EXPECT_EQ(r.lineNumber(), expected.line);
+        ASSERT_EQ(r.next(f), ReadStatus::Ok);
+        EXPECT_EQ(f.text, expected.text);
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.next(f), ReadStatus::NoMoreFields);
+    std::string t;
+    EXPECT_EQ(r.readText(t), ReadStatus::NoMoreFields);
+
+    EXPECT_TRUE(SeqReader("").atEnd());
+    EXPECT_FALSE(SeqReader("\r\n").atEnd());
+}
+
+// After its good fields, each case's next field must be Malformed twice in a row and then for each
+// typed read, with the line number unchanged and atEnd() false. A bad field is neither skipped nor
+// consumed.
 TEST(SeqReader, MalformedFieldsLeaveTheReaderWhereItWas)
 {
     const struct {
@@ -138,6 +213,11 @@
         {"120,120,0,a\"b,,,\r\n", 3},   // a quote outside quotes
         {"1, x\"\r\n", 1},
         {"ab\"", 0},
+        {"\"", 0},
+        {"\"a\"\"b\"", 0},      // a doubled quote is no escape
+        {"\"a\" b,1\r\n", 0},
+        {"1,2\r\n3,\"open\r\n4\r\n", 3},
+        {"1\r\n\r\na\x82", 2},  // a lead byte without its trail byte
     };
     for (const auto& c : cases) {
         SeqReader r(c.bytes);
@@ -149,8 +229,59 @@
         std::size_t line = r.lineNumber();
         EXPECT_EQ(r.next(f), ReadStatus::Malformed) << c.bytes;
         EXPECT_EQ(r.next(f), ReadStatus::Malformed) << c.bytes;
+        std::string t;
+        double n = 0;
+        Value v;
+        EXPECT_EQ(r.readText(t), ReadStatus::Malformed) << c.bytes;
+        EXPECT_EQ(r.readNumber(n), ReadStatus::Malformed) << c.bytes;
+        EXPECT_EQ(r.readValue(v), ReadStatus::Malformed) << c.bytes;
         EXPECT_EQ(r.lineNumber(), line);
         EXPECT_FALSE(r.atEnd());
+    }
+}
+
+// The spellings readNumber accepts: a sign, a point, an E or D exponent, &H and &O, with blanks
+// around them. A field that is not wholly one number is refused and stays for readText.
+TEST(SeqReader, NumberForms)
+{
+    const struct {
+        const char* bytes;
+        double number;
+    } numbers[] = {
+        {"+5", 5},
+        {" -12 ", -12},
+        {"\t7\t,1", 7},
+        {"0.25", 0.25},
+        {"1E3", 1000},
+        {"1D3", 1000},
+        {"2.5D-1", 0.25},
+        {"&HFF", 255},
+        {"&O17", 15},
+    };
+    for (const auto& c : numbers) {
+        SeqReader r(c.bytes);
+        double n = -1;
+        ASSERT_EQ(r.readNumber(n), ReadStatus::Ok) << c.bytes;
+        EXPECT_DOUBLE_EQ(n, c.number) << c.bytes;
+    }
+
+    const struct {
+        const char* bytes;
+        const char* text;
+    } refused[] = {
+        {"12abc", "12abc"},
+        {"1.2.3", "1.2.3"},
+        {"\"&HFF\"", "&HFF"},
+        {"\"\"", ""},           // quoted, so not the empty field that reads as 0
+    };
+    for (const auto& c : refused) {
+        SeqReader r(c.bytes);
+        double n = -1;
+        EXPECT_EQ(r.readNumber(n), ReadStatus::Malformed) << c.bytes;
+        EXPECT_FALSE(r.atEnd()) << c.bytes;
+        std::string t;
+        ASSERT_EQ(r.readText(t), ReadStatus::Ok) << c.bytes;
+        EXPECT_EQ(t, c.text);
     }
 }
 
@@ -179,6 +310,7 @@
     // 1e999 is beyond the double range; the readText that follows consumes it.
     EXPECT_EQ(r.readNumber(n), ReadStatus::Malformed);         // overflow
     ASSERT_EQ(r.readText(t), ReadStatus::Ok);
+    EXPECT_EQ(t, "1e999");
 
     Value v;
     // readValue gives a text for quoted fields and for unquoted non-numbers, an empty value for an
@@ -215,4 +347,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// Values that look alike in the file keep their kind: a text of digits is not a number, and an
+// empty text is not an empty value. Blanks and line ends inside a text come back as well.
+TEST(SeqFile, KindsOfValuesSurviveTheRoundTrip)
+{
+    const std::vector<Value> lines[] = {
+        {Value("12"), 12, Value("&H10")},
+        {Value(""), Value()},
+        {Value("  a  "), Value("a\r\nb")},
+        {Value()},
+        {9007199254740991.0, -0.5},
+    };
+    SeqWriter w;
+    for (const auto& line : lines) {
+        for (const Value& v : line)
+            EXPECT_TRUE(w.value(v));
+        w.endLine();
+    }
+    SeqReader r(w.bytes());
+    Value got;
+    for (const auto& line : lines) {
+        for (const Value& v : line) {
+            ASSERT_EQ(r.readValue(got), ReadStatus::Ok);
+            EXPECT_EQ(got, v);
+        }
+    }
+    EXPECT_EQ(r.readValue(got), ReadStatus::NoMoreFields);
+}
+
 } // namespace
